While a disc image is extracted from an archive, the progress line shows a bare percentage. Extraction can take minutes, and a player cannot tell from "12%" how much data is involved or whether to wait or come back later. The opening line should name the upper bound of what will be extracted. The lines that follow should show how much is written out of the expected total and, once the speed can be judged, roughly how long the rest will take. The percentage stays where it is in the text, and the bar position does not change.

During an extraction, extract_progress sends a line at most about every half second. It keeps the time of the last line in extract_meter::last, turns done and total into a fraction, and prints that fraction as a whole percentage. The first argument to progress is 0.01 on every one of those lines, so the position itself does not move during the extraction. The percentage in the text is therefore the only sign of how far the work has come, and it says nothing about size or time.

The data for a better line is already at hand. The callback receives the bytes written and the total expected, and now_s gives a monotonic time. What is missing is memory: extract_meter holds only the time of the last line, so there is nothing to work out a speed from. Adding the byte count that belongs to that time, and a running speed, is enough. The callback's signature and the call that passes &meter can stay as they are.

The obvious way to get a speed is to divide all bytes written by all the time elapsed. I decide against it because such an average reacts ever more slowly as the extraction goes on. Entries in an archive do not unpack equally fast, and a drive can slow down once its write cache is full. Using only the latest interval has the opposite fault, since an estimate based on half a second jumps about. I take a weighted average in which recent intervals count most.

The weight of an interval is span / (span + SPEED_SECONDS), with SPEED_SECONDS at 8. An interval of 0.5 s gets about 0.06, so one odd reading barely shows. If the callback is not called for 8 s, that interval gets a weight of 0.5, which is right because it stands for much more time. A fixed weight per line would treat both the same. The division by span is safe, because a line is sent only when more than 0.5 s have passed since the last one.

The start needs care. An extraction may spend time before its first byte is written, for instance when a solid archive has to be decoded up to the wanted entry. Counting that wait as slow writing would give an absurd first estimate. While speed is still 0, the meter therefore moves its starting point, since, along with each line, and it takes the first interval that brings bytes as the initial speed. The estimate stays away until SETTLE_SECONDS, which is 3, have passed from that point.

Take a total of 1,200,000,000 bytes written at a steady 40,000,000 bytes per second. After 6 s, done is 240,000,000 and the present line is "Extracting your disc image (20%)". The new line begins with the same text, then gives the two sizes as size_text renders them. The remaining 960,000,000 bytes take 24 s at that speed, which rounds to ", about 20 seconds left". On a slow drive at 5,000,000 bytes per second, the line after 24 s is "(10%)" today. In the new form, 216 s remain and the line ends in ", about 4 minutes left".

The wording is deliberately coarse, since a figure such as "217 seconds" would claim a precision that the estimate lacks. Below 10 s the text is "a few seconds left", below 55 s it rounds to the nearest ten seconds, and up to an hour it rounds to the nearest minute, with "1 minute" in the singular. Above 3600 s it says "more than an hour left". That last case also matters for safety: if writing stalls, speed sinks towards zero and the quotient grows without limit, so the large values must be caught before anything is converted to int.

Two inputs must not yield an estimate or a misleading size. When total is 0, the present code treats the fraction as 1.0 and prints 100%; a "0 of 0" after it would help nobody, so that line keeps its present text. When done has reached total, or passed it, the subtraction total - last_done would give zero or wrap around in unsigned arithmetic. seconds_left returns -1 there, and time_left_text turns a negative value into an empty string. The sizes are still shown in that case.

The opening line is sent before any callback has run, so it has no total from the extractor. It does have image.bytes_at_most, which is the declared size of every file that may be extracted. The sheet can name fewer files than that, so the figure is an upper bound and the text has to say "up to". Later lines use the callback's own total, which may be smaller, and the wording of the first line keeps the two from contradicting each other.

The text up to and including the percentage in parentheses is unchanged, and the additions come after it. Anything that looks for that opening part of the line still finds it, though something that compares a complete line would need checking. The interval between lines, the 0.01 and the callback's return value of 0 stay too, so an extraction is not cancelled or paced differently. extract_disc keeps its signature, and the driver that opens the image from its result is not affected.

A test should drive the meter with chosen times and byte counts. It should pin down that no estimate appears in the first three seconds of writing, that a wait without bytes at the start does not count towards them, and that a steady speed gives the plain quotient. It should also cover the wording at 9, 10, 54, 55, 3600 and 3601 seconds, a total of 0, and done equal to total. The meter sits in an unnamed namespace, so such a test probably has to go through the progress lines of a real extraction or include the source directly.

@@ -2,7 +2,9 @@
 // into a folder of the build cache's work folder for this run, the run goes
 // on with the extracted image, and the folder goes when the run ends,
 // whatever the result. A run that was killed leaves it to the next run (or
-// to the cache clearing, which knows the folder by name).
+// to the cache clearing, which knows the folder by name). While the image is
+// extracted, the progress line tells how much of it is written and, once the
+// speed can be judged, about how long the rest takes.
 #include <cstdlib>
 
 #include "archive_image.h"
@@ -15,6 +17,11 @@
 std::string g_folder;          // this run's extraction folder while it exists
 setup_disc* g_disc = nullptr;  // its image is closed before the folder goes
 
+// The time left is told after this many seconds of writing, from a speed in
+// which about the last SPEED_SECONDS count most.
+constexpr double SETTLE_SECONDS = 3.0;
+constexpr double SPEED_SECONDS = 8.0;
+
 void remove_extracted() {
     if (g_folder.empty()) return;
     if (g_disc && g_disc->image) {
@@ -25,17 +32,58 @@
     g_folder.clear();
 }
 
+// What the progress lines of one extraction are worked out from. Files do not
+// unpack equally fast and a drive may slow down on the way, so the speed is a
+// running average that follows such changes.
 struct extract_meter {
-    double last = 0;
+    double last = 0;         // when the last line was sent
+    uint64_t last_done = 0;  // the bytes written by then
+    double since = 0;        // when the writing began, as far as the lines tell
+    double speed = 0;        // bytes per second; 0 until something is written
+
+    // Takes in the bytes written between the last line and the one sent at t.
+    void advance(double t, uint64_t done) {
+        const double span = t - last;
+        const double recent = done > last_done ? double(done - last_done) / span : 0.0;
+        if (speed > 0) {
+            // A line after a long wait stands for more time and counts for more.
+            speed += (recent - speed) * (span / (span + SPEED_SECONDS));
+        } else {
+            since = last;
+            speed = recent;
+        }
+        last = t;
+        last_done = done;
+    }
+
+    // Seconds the rest takes at this speed; -1 when that cannot be told.
+    double seconds_left(uint64_t total) const {
+        if (speed <= 0 || last - since < SETTLE_SECONDS || last_done >= total) return -1;
+        return double(total - last_done) / speed;
+    }
 };
+
+// The end of a progress line for that many seconds; empty when negative.
+std::string time_left_text(double seconds) {
+    if (seconds < 0) return "";
+    if (seconds < 10) return ", a few seconds left";
+    if (seconds < 55) return xprintf(", about %d seconds left", int(seconds / 10 + 0.5) * 10);
+    if (seconds > 3600) return ", more than an hour left";
+    const int minutes = int(seconds / 60 + 0.5);
+    return xprintf(", about %d minute%s left", minutes, minutes == 1 ? "" : "s");
+}
 
 int extract_progress(void* ctx, uint64_t done, uint64_t total) {
     auto* m = static_cast<extract_meter*>(ctx);
     const double t = now_s();
     if (t - m->last > 0.5) {
-        m->last = t;
+        m->advance(t, done);
         const double frac = total ? double(done) / double(total) : 1.0;
-        progress(0.01, "Extracting your disc image (%d%%)", int(frac * 100));
+        std::string amount;
+        if (total)
+            amount = xprintf(": %s of %s%s", size_text(int64_t(done)).c_str(), size_text(int64_t(total)).c_str(),
+                             time_left_text(m->seconds_left(total)).c_str());
+        progress(0.01, "Extracting your disc image (%d%%)%s", int(frac * 100), amount.c_str());
     }
     return 0;
 }
@@ -91,7 +139,8 @@
     }
     g_folder = folder;
     g_disc = &d;
-    progress(0.01, "Extracting your disc image (0%%)");
+    // "Up to": the sheet may name fewer files than could belong to it.
+    progress(0.01, "Extracting your disc image (0%%): up to %s", size_text(image.bytes_at_most).c_str());
     extract_meter meter;
     meter.last = now_s();
     std::string image_path;
